The drawer test that compares the rows a session shows runs its cases on site version 2 alone. A drawer that offered the game point centre to a logged-in player without online deposits would still pass. Cover that player too, so that the condition on this row is pinned.

rowsOfASession assigns SiteVersion::version2 before it opens the drawer, whichever data row is running. Its table varies only loggedIn, so the "logged in" row, which expects Row::gamePointCenter, is the only logged-in combination. SettingsPage documents that the game point centre needs an account with online deposits, which means site version 2. The test sets up that condition but never takes it away, so it cannot tell a row that depends on the version from one that is always there for a session.

I make the version part of the data with a boolean column, onlineDeposits, and let the body choose version2 or version1 from it. The alternative is a separate test function for version 1, but that would repeat the log-in and the opening of the drawer for a difference that is just one more input to the same comparison. A column of type SiteVersion would also do. A boolean reads like loggedIn beside it, though, and raises no question about registering the enum as a metatype, as this file does for Row and Page.

With loggedIn true and onlineDeposits false, the expected list runs from changePassword straight to transRecord and otherwise matches the "logged in" list in the same order. Today that input does not exist: the body forces version2 and the list with gamePointCenter is expected. With both values true, the body still assigns version2 and the expected rows are the present ones. The "logged out" row keeps version 2 as well, because it shows that the site version alone does not bring the game point centre without a session.

The new case relies on the other rows not depending on the site version. The documented conditions support this: the transfer settings depend on the build, and the remaining session rows only on the log-in. Setting version1 explicitly, instead of relying on the state the fixture leaves, keeps the case independent of any default. The log-in helper sets a token and a user record, so it probably leaves the version alone.

@@ -61,10 +61,17 @@
     void rowsOfASession_data()
     {
         QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("onlineDeposits");
         QTest::addColumn<QList<Row>>("rows");
-        QTest::newRow("logged out") << false << QList<Row>{Row::contactUs, Row::cleanCache, Row::appDownload};
+        QTest::newRow("logged out") << false << true << QList<Row>{Row::contactUs, Row::cleanCache, Row::appDownload};
+        // The game point centre needs an account with online deposits (site version 2).
+        QTest::newRow("logged in, no online deposits")
+            << true << false
+            << QList<Row>{Row::myWallet, Row::changePassword, Row::transRecord, Row::betRecord, Row::mail,
+                          Row::referFriends, Row::contactUs, Row::transferSettings, Row::cleanCache,
+                          Row::appDownload, Row::feedback, Row::logout};
         QTest::newRow("logged in")
-            << true
+            << true << true
             << QList<Row>{Row::myWallet, Row::changePassword, Row::gamePointCenter, Row::transRecord, Row::betRecord,
                           Row::mail, Row::referFriends, Row::contactUs, Row::transferSettings, Row::cleanCache,
                           Row::appDownload, Row::feedback, Row::logout};
@@ -72,8 +79,9 @@
     void rowsOfASession()
     {
         QFETCH(bool, loggedIn);
+        QFETCH(bool, onlineDeposits);
         QFETCH(QList<Row>, rows);
-        AuthManager::instance().app().siteVersion = SiteVersion::version2;
+        AuthManager::instance().app().siteVersion = onlineDeposits ? SiteVersion::version2 : SiteVersion::version1;
         if (loggedIn)
             test_support::logIn();
         L5SettingsPage* drawer = openDrawer(t5->openHome());
